Reading a curve file costs more memory and work than its rows need. `readCurveFile` already holds the whole file, yet a second full copy is made to cut it into rows. Every good row pays for building field names that only a fault message uses, and stopping at a bad row copies all the points read so far.

Please remove these costs. If memory runs out while a row is being taken, report that as a memory failure instead of a malformed row; direct callers of `readCurve` then get `std::bad_alloc`. Points, line numbers and all other fault texts must stay as they are.

`readCurve` does three jobs in one loop: it cuts the text into records, checks each row by itself, and checks each row against the one before. The checks are right, and I do not want to change what they accept. What bothers me is what surrounds them: where text and points are copied, and how one particular failure is classified.

The first cost is the input. `readCurve` takes a `std::string_view`, but `RecordSource::fromText` wants a `std::string` by value, so the function builds `std::string(bytes)`. For a caller that only has a view, that is unavoidable. `readCurveFile`, however, owns `input.bytes`, does nothing else with it once the rows are taken, and still goes through the view. For a file near the 64,000,000-byte limit, that means a second block of about 64 MB while the first is still alive.

The second cost is the way the loop stops. The `stop` lambda captures by reference and ends in `return result`. Inside the lambda, `result` is not a local variable, so this is a copy, not a move, and it includes the whole `points` vector. A file of 32-byte lines can hold close to two million rows. If the last of them is bad, nearly two million `CurvePoint` values, about 32 MB with 8-byte doubles, are duplicated just to return them.

The third cost falls on good rows. The `name` string, for example "ln r (columns 1-15)", is concatenated for both fields before the code knows whether the field is bad. The loop also keeps `previousLnRField` as a separate string, although it is only the first 15 columns of `previousRow`, and it keeps `previous`, although that is the last point already pushed.

Then there is the classification. When `source.next` gives something other than a record or the end of input, the loop stops with "the row cannot be held", which `readCurveFile` presents as a malformed row. For text held in memory no read can be refused, so the status that remains is `tooLong`, which means the record buffer could not grow. That is memory running out, and `readCurveFile` already has a handler for exactly that. The Python module probably maps failure kinds to exceptions, so the wrong kind matters there.

I want the loop to live in an internal function, `readRows`, that takes a `RecordSource`. `readCurve` keeps its signature and builds the source from a copy of its view, as it must. `readCurveFile` builds the source by moving `input.bytes` into it. I considered cutting the lines directly from the view, which would save the copy for both callers. But that would mean a second implementation of the record rules, including the CR before LF and the 0x1A end marker, and these should stay in the one reader corrsum itself uses.

The move is safe with respect to the failure message. The `std::bad_alloc` handler names `path` and `sizeText(input.size)`, and `size` is a separate number that moving the string does not touch. So the message still gives the right size even when the allocation fails after the bytes have been handed over.

For the checks I split the row's own validity from its place in the curve. `rowFault` looks at one row: its width, its two fields and the sign of ln C. `orderFault` compares a good point with its predecessor. Each returns the reason as a string, empty when there is none. Every real reason has text, so the empty string is unambiguous, and constructing it should not need an allocation. The field name becomes a string literal that is only joined into a message once a fault is certain.

The loop then has a single way to stop at a bad row: it sets `faultLine` and `fault`, breaks, and falls through to the ordinary `return result`, which does not copy the points. Whether there is a previous row follows from `result.points` being non-empty, because every accepted row that is not a repeat is pushed. The previous point is `result.points.back()`, and `previousRow` takes the accepted text by swapping with `row`. That leaves stale text in `row`, but `source.next` already receives a string holding the earlier record today, so nothing new is asked of it.

One order does change: the repeated-row test now comes before the width test, which sits in `rowFault`. This cannot alter a result. `previousRow` only ever holds a row that passed the width test, so a row equal to it is also 30 columns wide. The `havePrevious` condition still matters for an empty first line. `previousRow` is empty then too, and without the condition that line would be skipped as a repeat instead of failing with "a row is 30 columns, this one is 0".

Take the row " -0.6891631      0.0000000E+00" given twice, followed by a line holding just "x". Today the first row gives the point (-0.6891631, 0), the second is skipped as a repeat, and the third stops with `faultLine` 3 and the text: a row is 30 columns, this one is 1: "x". Under the new code the same point, line number and text come out. The difference is that the point vector leaves through the normal return instead of a copy made in the lambda.

For order, suppose " -0.6891631      0.0000000E+00" is followed by a row whose first field is " -0.7000000    " and whose second field is also zero. Both versions report that ln r does not increase, quote that field, say "follows" and quote " -0.6891631    ". Today the second quote comes from `previousLnRField`; afterwards it comes from the first 15 columns of `previousRow`, which are the same characters. The comparison stays written as `!(point.lnR > previous.lnR)`, so an equal ln r with a different ln C is still a fault.

Throwing `std::bad_alloc` from the loop instead of adding a status to `CurveReadResult` keeps the public structure unchanged. It is also consistent with what `readCurve` can already do, because growing `points` or copying the bytes may throw the same exception. Someone calling `readCurve` directly therefore sees an exception where there used to be a fault text, but only when a record buffer cannot grow. `readCurveFile` turns it into its "not enough memory to read" failure of `Failed::Kind::memory`.

Tests should pin the complete fault text for each kind of bad row, together with `faultLine` and the points kept before it, since that is where a restructuring could slip. A repeated row, an empty first line and an equal ln r with a different ln C deserve a case each. I would also run one good and one bad file through `readCurveFile`, because it no longer goes through `readCurve`. The memory path needs a failing allocator to exercise, so I would settle that one by reading the code.

@@ -38,6 +38,40 @@
   return i == t.size();
 }
 
+// Why `row` is bad by itself; empty when it is good, and `point` then holds
+// its values.
+std::string rowFault(std::string_view row, CurvePoint& point) {
+  if (row.size() != static_cast<std::size_t>(kCurveRowWidth)) {
+    return "a row is 30 columns, this one is " + std::to_string(row.size()) + ": " + quotedForMessage(row);
+  }
+  for (int f = 0; f < 2; ++f) {
+    const char* const name = f == 0 ? "ln r (columns 1-15)" : "ln C (columns 16-30)";
+    const std::string_view text = row.substr(static_cast<std::size_t>(f * kCurveFieldWidth), kCurveFieldWidth);
+    const std::optional<double> value = parseCurveField(text);
+    if (!value) return std::string(name) + " is not a number: " + quotedForMessage(text);
+    // A curve of counted pairs has finite logarithms only; corrsum ends
+    // its run rather than write another.
+    if (!std::isfinite(*value)) return std::string(name) + " is not finite: " + quotedForMessage(row);
+    (f == 0 ? point.lnR : point.lnC) = *value;
+  }
+  if (point.lnC > 0.0) return "ln C is above 0, C above 1: " + quotedForMessage(row);
+  return {};
+}
+
+// Why `point`, read from `row`, cannot follow `previous`, read from
+// `previousRow`; empty when it can.
+std::string orderFault(const CurvePoint& previous, std::string_view previousRow, const CurvePoint& point,
+                       std::string_view row) {
+  // corrsum samples ever larger bins, so only a repeated row keeps ln r.
+  if (!(point.lnR > previous.lnR)) {
+    return "ln r does not increase: " + quotedForMessage(row.substr(0, kCurveFieldWidth)) + " follows " +
+           quotedForMessage(previousRow.substr(0, kCurveFieldWidth));
+  }
+  // C(r) counts the pairs closer than r: a larger r never counts fewer.
+  if (point.lnC < previous.lnC) return "ln C falls as ln r rises: " + quotedForMessage(row);
+  return {};
+}
+
 }  // namespace
 
 std::optional<double> parseCurveField(std::string_view field) {
@@ -57,57 +91,40 @@
   return value;
 }
 
-CurveReadResult readCurve(std::string_view bytes) {
+namespace {
+
+// The rows of `source`, a text held in memory. Throws std::bad_alloc when a
+// row or the points cannot be held.
+CurveReadResult readRows(RecordSource source) {
   CurveReadResult result;
   // The records of corrsum's own reader: a CR before the LF is part of the
   // line end, a line that is exactly 0x1A ends the file.
-  RecordSource source = RecordSource::fromText(std::string(bytes));
   std::string row, previousRow;
-  std::string previousLnRField;
-  CurvePoint previous;
-  bool havePrevious = false;
   for (int line = 1;; ++line) {
     const RecordStatus status = source.next(row);
     if (status == RecordStatus::endOfInput) break;
-    const auto stop = [&](std::string reason) {
-      result.faultLine = line;
-      result.fault = std::move(reason);
-      return result;
-    };
-    if (status != RecordStatus::record) return stop("the row cannot be held");
-    if (row.size() != static_cast<std::size_t>(kCurveRowWidth)) {
-      return stop("a row is 30 columns, this one is " + std::to_string(row.size()) + ": " + quotedForMessage(row));
-    }
+    // No read of a text in memory is refused: the row did not fit in memory.
+    if (status != RecordStatus::record) throw std::bad_alloc();
+    const bool havePrevious = !result.points.empty();
     if (havePrevious && row == previousRow) continue;
     CurvePoint point;
-    for (int f = 0; f < 2; ++f) {
-      const std::string_view text =
-          std::string_view(row).substr(static_cast<std::size_t>(f * kCurveFieldWidth), kCurveFieldWidth);
-      const std::optional<double> value = parseCurveField(text);
-      const std::string name = std::string(f == 0 ? "ln r" : "ln C") + " (columns " + (f == 0 ? "1-15" : "16-30") + ")";
-      if (!value) return stop(name + " is not a number: " + quotedForMessage(text));
-      // A curve of counted pairs has finite logarithms only; corrsum ends
-      // its run rather than write another.
-      if (!std::isfinite(*value)) return stop(name + " is not finite: " + quotedForMessage(row));
-      (f == 0 ? point.lnR : point.lnC) = *value;
+    std::string fault = rowFault(row, point);
+    if (fault.empty() && havePrevious) fault = orderFault(result.points.back(), previousRow, point, row);
+    if (!fault.empty()) {
+      result.faultLine = line;
+      result.fault = std::move(fault);
+      break;
     }
-    if (point.lnC > 0.0) return stop("ln C is above 0, C above 1: " + quotedForMessage(row));
-    if (havePrevious) {
-      // corrsum samples ever larger bins, so only a repeated row keeps ln r.
-      if (!(point.lnR > previous.lnR)) {
-        return stop("ln r does not increase: " + quotedForMessage(row.substr(0, kCurveFieldWidth)) + " follows " +
-                    quotedForMessage(previousLnRField));
-      }
-      // C(r) counts the pairs closer than r: a larger r never counts fewer.
-      if (point.lnC < previous.lnC) return stop("ln C falls as ln r rises: " + quotedForMessage(row));
-    }
-    previous = point;
-    previousRow = row;
-    previousLnRField = row.substr(0, kCurveFieldWidth);
-    havePrevious = true;
+    previousRow.swap(row);
     result.points.push_back(point);
   }
   return result;
+}
+
+}  // namespace
+
+CurveReadResult readCurve(std::string_view bytes) {
+  return readRows(RecordSource::fromText(std::string(bytes)));
 }
 
 CurveFile readCurveFile(const std::string& path) {
@@ -125,7 +142,8 @@
   }
   CurveReadResult curve;
   try {
-    curve = readCurve(input.bytes);
+    // Nothing below needs the bytes, so they are handed over, not copied.
+    curve = readRows(RecordSource::fromText(std::move(input.bytes)));
   } catch (const std::bad_alloc&) {
     return Failed{"not enough memory to read " + path + " (" + sizeText(input.size) + ")", Failed::Kind::memory};
   }
